The tests that check the text from OptionCommands spell it out as one long string with every "\r\n" typed by hand. In the longer expectations, the end of one command runs straight into the start of the next, as in "value 8\r\nisready\r\n". This makes it hard to see which commands are expected and in what order.

The expected output should read as a sequence of separate commands, with the line ending stated in one place. The comparison must stay exact, including the order, the closing isready and the CR LF after each command. No case may be dropped or loosened.

OptionCommands returns a single string: each command is followed by CR LF, and isready comes last. The tests compare that string with literals that repeat the format by hand. In the table, the commands member of Case is a const char*, and a row that expects a Hash command holds "setoption name Hash value 64\r\nisready\r\n". The reader has to find the escape sequences to see that this is two commands. Because "\r\n" is followed directly by a letter, it looks like "nisready" at first glance.

The row that offers everything is the worst case. Its expected value is six commands spread over four adjacent string literals, and the literal boundaries do not match the command boundaries. The first literal holds two commands, the next two hold one each, and the last holds two. That row exists to pin down the order of the commands, so the order should be the easiest thing to read there.

The cause is that the expectation mixes two facts: which commands are sent, and how each one ends. The first differs from row to row, while the second is the same everywhere. I want commands to become a std::vector<std::string>, which is already the type of the lines member in the same struct. A small helper next to Parsed, called Sent, then appends "\r\n" to each command and returns the joined text. The loop compares the result of OptionCommands with Sent(c.commands), and the two isready checks in the first test use the same helper.

I also considered going the other way, by splitting the returned string into commands and comparing two lists. That needs a splitter in the test, and the splitter has to decide what to do with a missing final CR LF or a bare LF. A lenient choice there would quietly weaken the check. Joining the expected side leaves the returned string untouched, so any wrong, missing or extra byte still makes EXPECT_EQ fail.

The helper could append isready by itself, since every expectation ends with it. I prefer to keep it written out in each list. The closing isready is part of what these tests check, and a row that expects only {"isready"} says plainly that no option is set. If it were hidden in the helper, those rows would hold an empty list, which looks like an expectation of no output at all.

Two examples show that the expected values do not change. For the option "Hash type spin default 16 min 64 max 1024" with 32 wanted, the present literal is "setoption name Hash value 64\r\nisready\r\n". With the list {"setoption name Hash value 64", "isready"}, Sent appends CR LF after each of the two elements and produces the same characters. For the engine without options, Sent({"isready"}) gives "isready\r\n", which is exactly what the first test compares against today.

The list form has one trap of its own. If the comma between two commands is forgotten, the compiler joins the adjacent literals into one element. In the Hash example, that would give "setoption name Hash value 64isready\r\n", which does not match the correct output, so the test fails instead of passing by accident. The braces themselves are safe: a braced list of string literals initialises a std::vector<std::string> element by element, as the lines member already relies on.

Nothing else has to change. The option lines, the wanted values and the case names stay as they are, and SCOPED_TRACE still names the row that fails. No new include is needed, because string and vector are already used here. The existing rows are also enough to check the helper: if Sent dropped a terminator or changed the order, its text would no longer equal what OptionCommands returns, and the comparison would fail.

@@ -17,6 +17,15 @@
     return options;
 }
 
+// The text that sends the given commands in their order, with CR LF after each. The closing isready
+// is not added here, so every expectation names it.
+std::string Sent(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\r\n";
+    return text;
+}
+
 // The wanted values would ask for several lines and one CPU on eight processors. An engine that
 // announced nothing still gets only the closing isready.
 TEST(SUciOptions, SendsOnlyIsreadyToAnEngineWithoutOptions) {
@@ -24,7 +33,7 @@
     wanted.multiPv = 8;
     wanted.oneCpu = true;
     wanted.processorCount = 8;
-    EXPECT_EQ(SUciOptions().OptionCommands(wanted), "isready\r\n");
+    EXPECT_EQ(SUciOptions().OptionCommands(wanted), Sent({"isready"}));
     // Options of other types, or of names it does not know, change nothing.
     const SUciOptions others =
         Parsed({"Ponder type check default false", "MultiPV type check default false",
@@ -32,7 +41,7 @@
                 "Threads type spin default 1 min 1 max 1024"});
     // "Threads" is not a name the thread-option pattern takes. UCI_AnalyseMode offered as a spin,
     // and MultiPV offered as a check, are both ignored.
-    EXPECT_EQ(others.OptionCommands(wanted), "isready\r\n");
+    EXPECT_EQ(others.OptionCommands(wanted), Sent({"isready"}));
 }
 
 // Each case gives the option lines offered, the wanted MultiPV, hash size, one-CPU flag and
@@ -46,7 +55,7 @@
         int hash;
         bool oneCpu;
         int processors;
-        const char* commands;
+        std::vector<std::string> commands;
     };
     const Case cases[] = {
         {"MultiPV within range",
@@ -55,77 +64,77 @@
          32,
          false,
          8,
-         "setoption name MultiPV value 8\r\nisready\r\n"},
+         {"setoption name MultiPV value 8", "isready"}},
         {"one line wanted sends no MultiPV",
          {"MultiPV type spin default 1 min 1 max 500"},
          1,
          32,
          false,
          8,
-         "isready\r\n"},
+         {"isready"}},
         {"MultiPV capped at the maximum",
          {"MultiPV type spin default 1 min 3 max 4"},
          8,
          32,
          false,
          8,
-         "setoption name MultiPV value 4\r\nisready\r\n"},
+         {"setoption name MultiPV value 4", "isready"}},
         {"MultiPV maximum below the minimum becomes minimum + 1",
          {"MultiPV type spin default 1 min 5 max 0"},
          8,
          32,
          false,
          8,
-         "setoption name MultiPV value 2\r\nisready\r\n"},
+         {"setoption name MultiPV value 2", "isready"}},
         {"Hash maximum not above the minimum becomes minimum + 16",
          {"Hash type spin default 16 min 4 max 2"},
          1,
          32,
          false,
          8,
-         "setoption name Hash value 20\r\nisready\r\n"},
+         {"setoption name Hash value 20", "isready"}},
         {"Hash maximum below a minimum at the int limit stays at the limit",
          {"Hash type spin default 16 min 2147483647 max 5"},
          1,
          32,
          false,
          8,
-         "setoption name Hash value 2147483647\r\nisready\r\n"},
+         {"setoption name Hash value 2147483647", "isready"}},
         {"Hash raised to the minimum",
          {"Hash type spin default 16 min 64 max 1024"},
          1,
          32,
          false,
          8,
-         "setoption name Hash value 64\r\nisready\r\n"},
+         {"setoption name Hash value 64", "isready"}},
         {"negative Hash minimum becomes 0",
          {"Hash type spin default 16 min -5 max 1024"},
          1,
          0,
          false,
          8,
-         "setoption name Hash value 0\r\nisready\r\n"},
+         {"setoption name Hash value 0", "isready"}},
         {"thread option at its minimum, raised to 1",
          {"Max CPUs type spin default 4 min 0 max 8"},
          1,
          32,
          true,
          8,
-         "setoption name Max CPUs value 1\r\nisready\r\n"},
+         {"setoption name Max CPUs value 1", "isready"}},
         {"thread option untouched on one processor",
          {"Max CPUs type spin default 4 min 2 max 8"},
          1,
          32,
          true,
          1,
-         "isready\r\n"},
+         {"isready"}},
         {"thread option untouched without the one-CPU flag",
          {"Max CPUs type spin default 4 min 2 max 8"},
          1,
          32,
          false,
          8,
-         "isready\r\n"},
+         {"isready"}},
         {"everything, in the fixed order whatever the order offered",
          {"UCI_ShowCurrLine type check default false", "Number of Processors type spin min 2",
           "UCI_AnalyseMode type check default false",
@@ -135,10 +144,10 @@
          32,
          true,
          8,
-         "setoption name MultiPV value 3\r\nsetoption name Hash value 32\r\n"
-         "setoption name Number of Processors value 2\r\n"
-         "setoption name UCI_AnalyseMode value true\r\n"
-         "setoption name UCI_ShowCurrLine value true\r\nisready\r\n"},
+         {"setoption name MultiPV value 3", "setoption name Hash value 32",
+          "setoption name Number of Processors value 2",
+          "setoption name UCI_AnalyseMode value true",
+          "setoption name UCI_ShowCurrLine value true", "isready"}},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case& c : cases) {
@@ -148,7 +157,7 @@
         wanted.hashMegabytes = c.hash;
         wanted.oneCpu = c.oneCpu;
         wanted.processorCount = c.processors;
-        EXPECT_EQ(Parsed(c.lines).OptionCommands(wanted), c.commands);
+        EXPECT_EQ(Parsed(c.lines).OptionCommands(wanted), Sent(c.commands));
     }
 }
 
